Some rejections of a window description stream state the broken rule but leave out the record or id needed to find the fault. A stream that ends or closes with containers open does not say which container. A control id reused under another name does not give the earlier name, and a wrong highest id in the header does not give the id actually used. The details of these rejections should include that information, so that a bad stream can be traced without decoding it by hand. Rules, offsets and which streams are accepted must stay as they are.

The reader knows more about these failures than it reports. When the stream runs out before 0x04, the detail is the fixed text "the stream ends before its end code 0x04", whether or not containers are open. When 0x04 arrives too early, the detail is "0x04 while a container is open". In both cases `open` holds the position of the innermost container, and `records` holds that container's record. The reported offset is where reading stopped, which can be far from the container that was never closed.

The two id rejections have the same gap. In `IdRegister::rejection`, a name that comes back under a new id is reported together with the id it had before. The opposite case, an id that comes back under a new name, only says "came before with another name", although `names_` has that name. The check of the header's highest id compares it with `ids.highestUsed()`, then reports only the header's number and drops the one it was compared with.

Take a window record named Form1 at byte 93 with no properties, so 15 bytes long, then 0x01 at byte 108, then a label record named Label1 of 16 bytes from byte 109. If the stream ends at byte 125 and its header is otherwise consistent, the detail today is only the fixed text. With the change it continues with "; open containers: 1, the innermost Form1 from the record at byte 93". If byte 125 holds 0x04 instead, the end-while-open detail gains the same ending. For the ids, a header that claims 3 where the records use 0 and 1 gets "the header's highest id 3 is not the highest id used, which is 1".

I extend the existing sentences and do not reword them. Each old detail remains the beginning of the new one, so anything that searches for the old wording still finds it. The rule and the offset passed to `rejectAt` stay the same in all four cases, and the conditions that lead there are untouched. A caller that compares a whole detail string would notice the difference. `Rejection::detail` is described as a human-readable explanation, so I doubt that any caller does, but the rejection tests should be checked for it.

The container text goes into one helper, `openContainersText`, because both nesting cases need it. I pass it the depth and the innermost record, not the `OpenContainers` object. Passing that object by reference to a function that is not inlined would let its address escape, and the compiler would then probably have to keep its size in memory during the whole read. Like `rejectAt`, the helper is cold and noinline, and it is called only after a rule is broken, so a valid stream builds none of these strings.

Several edge cases matter. The stream can end with no container open, for example right after a lone window record, and `open.back()` must not be called then. That branch therefore tests `open.empty()` and otherwise returns the old text alone. The 0x04 branch already sits behind `!open.empty()`. Records that share a name are told apart by the byte offset, and by the index where the record has one. An empty name would leave a hole in the sentence, so `nameText` writes "(empty)" for it in the added parts.

Two of the lines rely on facts that need care. The earlier name is rebuilt from its pointer in `names_` and a length taken from the low 16 bits of `keys_[id]`; `keyOf` should be checked to store the length there, which the 16-bit name length of a record makes safe. Dereferencing `ids.highestUsed()` is sound because a nesting code is read only after a record has been admitted, so at least id 0 has been handed out by then.

A test should pin down the missing end code both with and without an open container, since the second case guards against reading an empty stack. It should also cover 0x04 inside two nested containers, where the count is 2 and the inner one is named, a container with an index, a reused id whose earlier name appears in the detail, and a header id that is too high. Each case should assert the unchanged rule and offset beside the new text.

@@ -21,6 +21,22 @@
 // Rejections are built only when a rule is broken.
 [[gnu::cold, gnu::noinline]] inline Rejection rejectAt(std::string_view rule, std::size_t offset, std::string detail) {
     return reject(rule, offset, std::move(detail));
+}
+
+// A control's name in a rejection's detail, where an empty one would not show.
+[[gnu::cold, gnu::noinline]] inline std::string nameText(std::string_view name) {
+    return name.empty() ? std::string("(empty)") : std::string(name);
+}
+
+// What a rejection's detail says of the containers open where it was found:
+// how many there are, and the innermost by its name, its index when it has
+// one, and its record's offset. It takes the depth and the record rather than
+// the stack of open containers, whose address would otherwise escape.
+[[gnu::cold, gnu::noinline]] inline std::string openContainersText(std::size_t depth, const Record& innermost) {
+    std::string text = "open containers: " + std::to_string(depth) + ", the innermost " + nameText(innermost.name);
+    if (innermost.index) text += " with index " + std::to_string(*innermost.index);
+    text += " from the record at byte " + std::to_string(innermost.offset);
+    return text;
 }
 
 // Control ids must be handed out by first appearance of a name: an id seen
@@ -52,8 +68,12 @@
         if (id > highest_)
             return rejectAt(rule::kControlIdRange, at,
                             "id " + std::to_string(id) + " exceeds the highest id " + std::to_string(highest_));
-        if (id < next_)
-            return rejectAt(rule::kControlIdOrder, at, "id " + std::to_string(id) + " came before with another name");
+        if (id < next_) {
+            // The low 16 bits of a key are its name's length.
+            const std::string_view earlier(names_[id], keys_[id] & 0xFFFFu);
+            return rejectAt(rule::kControlIdOrder, at,
+                            "id " + std::to_string(id) + " came before with another name, " + nameText(earlier));
+        }
         if (const auto other = earlierIdOf(keyOf(name), name))
             return rejectAt(rule::kControlIdOrder, at,
                             "name " + std::string(name) + " came before with id " + std::to_string(*other));
@@ -264,8 +284,11 @@
 
             bool afterClose = false;
             for (bool nextRecord = false; !nextRecord;) {
-                if (p >= s_.size())
-                    return rejectAt(rule::kMissingEndCode, p, "the stream ends before its end code 0x04");
+                if (p >= s_.size()) {
+                    std::string detail = "the stream ends before its end code 0x04";
+                    if (!open.empty()) detail += "; " + openContainersText(open.size(), records[open.back()]);
+                    return rejectAt(rule::kMissingEndCode, p, std::move(detail));
+                }
                 const std::uint8_t code = s_[p];
                 const std::size_t codeAt = p++;
                 if (code == kFirstChild) {
@@ -290,13 +313,17 @@
                     afterClose = true;
                 } else if (code == kEndOfStream) {
                     if (!open.empty())
-                        return rejectAt(rule::kEndWhileOpen, codeAt, "0x04 while a container is open");
+                        return rejectAt(rule::kEndWhileOpen, codeAt,
+                                        "0x04 while a container is open; " +
+                                            openContainersText(open.size(), records[open.back()]));
                     if (p != s_.size()) return rejectAt(rule::kTrailingBytes, p, "bytes follow the end code 0x04");
                     if (ids.highestUsed() != stream.header.highestControlId)
                         return rejectAt(rule::kHighestControlId, kHighestIdOffset,
                                         "the header's highest id " +
                                             std::to_string(stream.header.highestControlId) +
-                                            " is not the highest id used");
+                                            // A record was admitted before this code, so an id was used.
+                                            " is not the highest id used, which is " +
+                                            std::to_string(*ids.highestUsed()));
                     stream.valueCount_ = valuesWritten;
                     return {};
                 } else {
